A .TXT request that the monitor leaves untaken is withdrawn after a fixed ten seconds, so a slow monitor loses requests it would still have served. Let an installation set that time in whole seconds through LIMITE_RETIRADA_SEGUNDOS, keeping ten seconds by default.

In trocaA the general wait comes from LimiteMonitorSegundos, but the time a request may stay untaken is the constant kNaoRetiradoMs. Once passado exceeds it and the request file still exists, the request is removed, fim becomes NaoRetirada and the function returns an empty text. A monitor on a loaded machine, or one that scans its folder rarely, can therefore miss requests however generous the general limit is. Raising that limit does not help, because the untaken test comes first.

I want the time read from an installation setting, with the constant as its fallback. Simply raising the constant would make each installation wait longer when the monitor is closed, including the AcbrAtivo check made before transmitting. Tying the time to the general limit would have the same drawback and would change the default. A separate key leaves the choice to the installation that needs it. I read it once per exchange, before the loop, so a change during a wait cannot move the deadline.

Take a general limit of 60 s, the setting at "25" and a monitor that picks the file up after 15 s. Today the request is deleted at the first look past ten seconds, so the monitor never finds it. With the setting, the threshold is 25000 ms and the request is still there at 15 s. An absent key, "abc", "0" or "-5" gives the ten-second constant. The multiplication is done in qint64, so a very large number of seconds does not overflow.

If the setting exceeds the general limit, the general limit ends the wait first, as already happens today with a general limit of 5 s. I leave that order alone, but the comments that speak of ten seconds must now describe a configurable time, including the one on trocaCom, which does not use this rule. A test should pin down the default at just over ten seconds, a longer setting that lets a late pickup succeed, and the fallback for an unusable value.

@@ -253,8 +253,18 @@
     bool sigilosa = false;   // the request carries a secret
 };
 
+// Installation setting: how long a kind A request may stay untaken in the input folder, in whole
+// seconds. Anything but a positive number leaves the ten seconds of kNaoRetiradoMs.
+constexpr const char* kChaveRetirada = "LIMITE_RETIRADA_SEGUNDOS";
+qint64 limiteRetiradaMs()
+{
+    bool ok = false;
+    const int s = platform::Instalacao::valor(QLatin1String(kChaveRetirada)).trimmed().toInt(&ok);
+    return ok && s > 0 ? qint64(s) * 1000 : kNaoRetiradoMs;
+}
+
 // Kind A: left-over files deleted, request written, answer awaited (the request
-// deleted when the monitor does not take it within 10 seconds), then read.
+// deleted when the monitor does not take it within limiteRetiradaMs), then read.
 QString trocaA(const PedidoA& p)
 {
     const QString req = local(entrada(p.nome));
@@ -290,11 +300,13 @@
     ultima().fim = FimDaTroca::SemResposta;
     const QDateTime inicio = platform::agora();
     const qint64 limite = qint64(LimiteMonitorSegundos()) * 1000;
+    const qint64 retirada = limiteRetiradaMs();
     while (!QFileInfo::exists(resp)) {
         const qint64 passado = inicio.msecsTo(platform::agora());
         // The request still being in the folder is the sign that the monitor has not taken it.
-        // With a general limit under ten seconds, say 5 s, the test below ends the wait first.
-        if (passado > kNaoRetiradoMs && QFileInfo::exists(req)) {
+        // With a general limit under this one, say 5 s against 10 s, the test below ends the wait
+        // first.
+        if (passado > retirada && QFileInfo::exists(req)) {
             remove(req);
             ultima().fim = FimDaTroca::NaoRetirada;
             return {};
@@ -844,7 +856,7 @@
 
 // With ativo the old files are deleted first and the request is withdrawn when no finished answer
 // comes, as the caller no longer wants it served. Without it nothing is deleted, as in trocaB. The
-// ten-second rule of trocaA does not apply in either case.
+// limit trocaA sets for an untaken request does not apply in either case.
 Resposta trocaCom(const Pedido& p, bool ativo)
 {
     Resposta r;
